For a gain, "-∞ dB" is the text a host gets for silence, yet reading that text back gives 0 dB, or full level. Accept the minus infinity texts with leading blanks and with a unit word after them, so that silence survives the round trip.

For a gain, `readText` recognises minus infinity only when the whole text equals "-inf" in any case, or equals `minusInfinityText()`. Any other text goes on to JUCE's number reader, which knows "inf" and digits but not the sign U+221E. The parameter set builds its host text from the formatted value, a space and the unit suffix, so a gain of zero becomes "-∞ dB". That text fails the equality test, and the number reader finds no number in it.

With the present lines, "-∞" gives a native value of 0.0, but "-∞ dB" reads as the number 0, which for a gain means 0 dB, a linear factor of 1. A host that hands back the text it was given therefore turns silence into unity gain. With the new lines both texts return `{0.0, true}`, and so does " -∞ dB" with a leading blank.

I test the start of the text instead of the whole of it. Stripping a trailing "dB" before the comparison would also work, but it would tie the reader to one spelling of the unit, while text after a number is already ignored. The consequence is that "-∞" followed by any other word also means silence, which is closer to what was typed than 0 dB. The test belongs next to `minusInfinityText()`, so the symbol is still spelled in one place. Leading blanks are skipped because the number reader accepts them too.

"-inf dB" probably reaches zero already, since the number reader yields minus infinity and the decibel conversion turns that into 0; the new condition gives this result directly. The check on `ParameterKind::gain` stays, so other kinds read these texts as before. Tests should pin "-∞ dB", " -∞ dB" and "-INF dB" to 0.0 for a gain, keep "-6.0 dB" at its present value, and confirm that a gain of zero survives formatting with its unit and reading back.

@@ -33,6 +33,16 @@
     static const juce::String text = fromUtf8 ("-\xe2\x88\x9e"); // "-∞", U+221E
     return text;
 }
+
+// True when the text starts with "-∞" or "-inf" (any case), after any leading
+// blanks. What follows, such as a unit word, is ignored, as it is after a
+// number.
+bool startsWithMinusInfinity (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    return trimmed.startsWithIgnoreCase ("-inf") || trimmed.startsWith (minusInfinityText());
+}
 } // namespace
 
 ParameterModel::ParameterModel (ParameterKind kindToUse, double minimumValue, double maximumValue,
@@ -248,8 +258,9 @@
 {
     const auto withPoint = text.replaceCharacter (',', '.');
 
-    if (kind == ParameterKind::gain &&
-        (withPoint.toLowerCase() == "-inf" || withPoint == minusInfinityText()))
+    // Hosts are given "-∞ dB" for a gain of zero and may hand it back, but the
+    // number reader below does not know the infinity sign.
+    if (kind == ParameterKind::gain && startsWithMinusInfinity (withPoint))
         return {0.0, true};
 
     // JUCE's number reader: leading blanks, a sign, "inf" or "nan", or digits
